When the configured temporary folder cannot hold the work folder, for example because it is write-protected, the filer is left without a usable work folder. It should then use the system's temporary folder, so that features needing a work folder keep working.

PlaceWorkFolder reads the system's temporary path into szTemp, asks MakeWorkFolderPath for one path and passes that to MoveWorkFolder. Then it returns without checking whether a folder was made. MakeWorkFolderPath uses strSystemTemp only when m_bTempPathOS is set or m_strMakeTempPath is empty. A configured folder that is filled in but unusable therefore gets no second chance, although szTemp already holds a good alternative.

The header describes m_bWorkFolderMade as telling that the work folder was made by this program, so it is the natural thing to check after the first MoveWorkFolder call. I prefer to put the fallback in PlaceWorkFolder. MakeWorkFolderPath only composes a string from its arguments, and a test compares its results, so it should not start probing the disk. MoveWorkFolder takes an explicit path, and a caller that names a folder should not be redirected. The fallback needs the same suffix and trailing backslash, so I move that composition into a small file-local function that both places share. MakeWorkFolderPath keeps returning the same strings.

Take m_strMakeTempPath as "D:\work" on a write-protected drive, m_bTempPathOS clear and szTemp as "C:\Temp\". Today the only path tried is "D:\work\bf_tmp\", and the start-up carries on without a folder of its own. With the fallback, "C:\Temp\bf_tmp\" is requested next. If the configured folder works, m_bWorkFolderMade is set and the function returns after the first call, as it effectively does now.

Two cases need care. If GetTempPath leaves szTemp empty, the fallback would land at the root of the current drive, so it is skipped. If the fallback path equals the one already tried, a second attempt is pointless and is skipped too. When both locations fail, the last path requested is the system one, so the recorded work folder is probably that path instead of the configured one; no message is shown in either case. A test should pin down an unusable configured folder ending up beneath the system's temporary folder, and a usable one staying where it is configured.

@@ -258,15 +258,19 @@
   m_strCurFolder = bUsable ? strFolder : theApp.GetDesktopFolder();
 }
 
+// The literal suffix always ends in a backslash, which MoveWorkFolder depends on when it drops
+// the last character: a base folder "C:\Temp" yields "C:\Temp\bf_tmp\".
+static CString WorkFolderBeneath(CString strBase) {
+  strBase = AppendBackslash(strBase);
+  return strBase + "bf_tmp\\";
+}
+
 CString CMainFilerDlg::MakeWorkFolderPath(const CAppSettings& settings, const CString& strSystemTemp) {
   // An empty configured folder would put the work folder at the root of the
   // current drive: the system's temporary folder serves instead.
   CString strBase = settings.m_bTempPathOS || settings.m_strMakeTempPath.IsEmpty() ? strSystemTemp
                                                                                     : settings.m_strMakeTempPath;
-  // The literal suffix always ends in a backslash, which MoveWorkFolder depends on when it drops
-  // the last character: a system temporary folder "C:\Temp" yields "C:\Temp\bf_tmp\".
-  strBase = AppendBackslash(strBase);
-  return strBase + "bf_tmp\\";
+  return WorkFolderBeneath(strBase);
 }
 
 BOOL CMainFilerDlg::OnInitDialog() {
@@ -359,11 +363,16 @@
 }
 
 // The folder comes from the settings or the system's temporary path, as MakeWorkFolderPath
-// decides.
+// decides. When no work folder can be made there, the system's temporary path is tried as well.
 void CMainFilerDlg::PlaceWorkFolder() {
   char szTemp[MAX_PATH] = {};
   ::GetTempPath(MAX_PATH, szTemp);
-  MoveWorkFolder(MakeWorkFolderPath(*m_pSettings, szTemp));
+  const CString strWanted = MakeWorkFolderPath(*m_pSettings, szTemp);
+  MoveWorkFolder(strWanted);
+  // An empty temporary path would put the work folder at the root of the current drive.
+  if (m_bWorkFolderMade || szTemp[0] == '\0') return;
+  const CString strFallback = WorkFolderBeneath(szTemp);
+  if (strFallback != strWanted) MoveWorkFolder(strFallback);
 }
 
 void CMainFilerDlg::MoveWorkFolder(const CString& strNewPath) {
